When several members of a ZamSelector share a mnemonic, the key only ever reaches the first of them. Pressing it again does nothing, and if that first member is insensitive the others cannot be chosen by it at all.

Repeated presses should go round the sensitive members that answer the key, in list order, starting from the selected one when it answers. Releasing the key must not move the selection off a member that answers it. A mnemonic that one member has, the arrow keys and the mouse should work as today. The interactor's event handling should also be split up, with the choosing step written once.

The need comes from the first thing handleEvent does. It asks graphicForAccelerator for a member, and that function returns the earliest member in the list that answers the event. If the member it gets is already selected or is insensitive, handleEvent returns 1 and the event is used up. No later member is ever considered, although it may carry the same mnemonic and be quite able to take the selection.

Take four sensitive members at positions 0 to 3, where 1 and 3 share a mnemonic and nothing is selected. Today the first press selects member 1. The second press finds member 1 again, sees that it is the selected one and returns 1 with no change, and so does every press after that. If member 1 is insensitive, even the first press does nothing, and member 3 is out of reach of its own key.

With the new lines, the first press still selects member 1. On the second press the selected member answers the event, so the walk starts from position 1, passes member 2 because it does not answer, and selects member 3. The third press starts from 3, wraps to 0, which does not answer, and returns to member 1. If member 1 is insensitive and nothing is selected, the first press goes directly to member 3.

The starting point needs care. I continue from the selected member only when that member itself answers the event. If member 2 is selected and the shared key arrives, the user is not yet going round the group, so the search begins at the front and takes the earliest sensitive member that answers. That keeps the rule that the earlier one wins, which is what happens today when the earlier member is sensitive.

I leave the result of graphicForAccelerator as it is. It is public and documented as giving the first member whose accelerator the event is, so other code may depend on that. It still answers the question of whether the selector takes the event at all, and the interactor then decides which member to choose. Only its comment grows, so that a reader does not take the first match for the final choice.

The arrow-key case already contains the walk I need: it moves by one position, wraps round and passes over insensitive members. Writing a second loop for mnemonics would duplicate that arithmetic, so I make one function, nextSensitive, and give it a condition as a parameter. Arrow keys accept any member, while mnemonics accept those that answer the event.

The present walk also goes through the list from its head again for every position it visits, which is wasteful when many members are insensitive. Since both kinds of key now use the walk, I copy the member pointers into a vector once per key event and index into that. For mnemonics I build the vector after setFocus, because a panel may run code of its own there, and the walk should see the list as it is afterwards.

The arrow keys must land where they do now. Today, without a selection, a forward key starts at count - 1 and a backward key starts at 0, which with four members gives 3 and 0. In the new walk the starts are -1 and 4, so the first positions visited are still 0 and 3. With member 0 selected, a backward step computes -1, and adding the count gives 3, as before. An empty selector still returns 1: the loop body does not run for a count of 0, so there is no division by zero either.

One detail of the arrow keys I keep on purpose. If the selected member is the only sensitive one, the walk goes round and ends on it, and doIt is still called. The mnemonic and mouse cases do not call it for the selected member. The difference is a little odd, but a callback may rely on it, and it has nothing to do with shared mnemonics. So the test for the selected member stays in the mnemonic and mouse functions and does not move into the shared choosing step.

Key releases are the trap in this feature. The accelerator check runs before the event's type is looked at, so a release can reach it as well as a press. Today this is harmless, because matching the same member twice changes nothing. Once a match can move the selection, a member that answers both events would make one keystroke take two steps. Members probably answer only the press, but I do not want to depend on that. When the event is ZamEvKeyUp and the selected member answers it, the function returns 1 without moving.

The new code asks more members about the same event than before, and may ask the same member more than once. handleAccelerator is a const member function and the present search already calls it on member after member, so this should be safe. The event is passed by non-const reference, though, so it still has to be checked that no override changes it.

For the structure, handleEvent now contains three ways of choosing, and each ends with the same call to selectAndRedraw followed by doIt. I give each its own function in the unnamed namespace and put that pair of calls into one function, choose. The functions all need the same five things, so a small struct carries them. They cannot become members of the interactor without changing its declaration, and they do not need to be, since doIt is public. It is still called on the interactor through a reference, so a derived class that overrides it keeps working.

The mouse code moves without a change in what it does. It still hit-tests with the point in both coordinate systems, still uses up a press that hits nothing, the selected member or an insensitive member, and still calls the callback last. That order matters for the struct as well: a callback may delete the selector, so no function may touch the selector after choose returns, and none of them does.

Tests should pin down the round trip over two members that share a mnemonic, with one callback per move, and the case where the earlier one is insensitive. They should also cover a selection on a member that does not answer the key, which has to lead to the earliest sensitive match. A mnemonic that only the selected member has must return 1 with no callback, and so must a release that the selected member answers. For the arrow keys, it is worth checking both directions with nothing selected, wrapping at both ends, and an empty selector.

@@ -2,7 +2,8 @@
 // step with the list (members inserted in front of it or removed before
 // it move it) and is checked against the member count before every use.
 // The interactor's actions redraw what changed and call the callback
-// last, after the states and the value attribute have changed.
+// last, after the states and the value attribute have changed.  A mnemonic
+// that several members share goes round them, one step for each press.
 #include <zamkit/gadgets/selector.h>
 
 #include <zamkit/graphics/container.h>
@@ -13,13 +14,15 @@
 #include <zamkit/render/transformer.h>
 
 #include <istream>
+#include <vector>
 
 // Keeps one choice among a set's members in two places that must agree: the index in _selected and
 // the on state of the member at that index. setSelected changes both together, while insertObject
 // and removeObject only shift or clear the index. Saving writes the members off with the index
 // beside them, and loading turns the chosen one on again through setSelected. Input comes to the
-// interactor's handleEvent, which finds a member by accelerator, pointer or arrow key, hands it to
-// selectAndRedraw and then calls doIt.
+// interactor's handleEvent, which passes it to takeMnemonic, takePress or takeArrowKey. Each of
+// them finds a member and hands it to choose, which calls selectAndRedraw and then doIt. The two
+// that serve keys share one walk over the members, nextSensitive.
 ZAM_DEFINE_CLASS_INFO(ZamSelector, ZamGraphicClassInfo);
 
 ZamSelector::ZamSelector() : ZamGraphicSet(0) {}
@@ -132,7 +135,8 @@
 
 ZamGraphic* ZamSelector::graphicForAccelerator(ZamEvent& event) const
 {
-    // List order decides when two members share a mnemonic: the earlier one wins.
+    // List order decides when two members share a mnemonic: the earlier one wins. That is enough to
+    // tell whether the selector takes the event; the interactor goes on to the later ones itself.
     for (ZamLink* link = getObjects().first(); link; link = link->next) {
         auto* member = static_cast<ZamGraphic*>(link->value);
         if (member->handleAccelerator(event))
@@ -187,6 +191,18 @@
 // The interactor.
 
 namespace {
+
+// One event on its way through the interactor, with all that is needed to act on it. It lives no
+// longer than the call of handleEvent that makes it.
+struct SelectorInput
+{
+    ZamViewSelectorInteractor& interactor;
+    ZamSelector* selector;
+    ZamEvent& event;
+    ZamContainer* container;
+    // Null for the identity.
+    ZamTransformer* t;
+};
 
 void selectAndRedraw(ZamSelector* selector, ZamGraphic* member, ZamTransformer* t,
                      ZamContainer* container)
@@ -217,6 +233,107 @@
     return code == ZamKeyLeft || code == ZamKeyUp || code == ZamKeyRight || code == ZamKeyDown;
 }
 
+// The only way from an event to a new selection. The callback may delete the selector, so callers
+// must not touch it afterwards.
+void choose(const SelectorInput& input, ZamGraphic* member)
+{
+    selectAndRedraw(input.selector, member, input.t, input.container);
+    input.interactor.doIt(input.selector);
+}
+
+// The members in list order, so that a walk can go either way and wrap without following the links
+// from the head again for each step.
+std::vector<ZamGraphic*> membersOf(const ZamSelector* selector)
+{
+    std::vector<ZamGraphic*> members;
+    for (ZamLink* link = selector->getObjects().first(); link; link = link->next)
+        members.push_back(static_cast<ZamGraphic*>(link->value));
+    return members;
+}
+
+// The first sensitive member that is accepted, going by step (1 or -1) from the position next to
+// start and round at most once; null when there is none. The member at start is tried last. A start
+// just outside the list, -1 forwards or the count backwards, begins at that end.
+template <typename Accepts>
+ZamGraphic* nextSensitive(const std::vector<ZamGraphic*>& members, long start, long step,
+                          Accepts accepts)
+{
+    const long count = static_cast<long>(members.size());
+    long at = start;
+    for (long visited = 0; visited < count; visited++) {
+        // Adding count before the second remainder keeps the result from going negative: with four
+        // members, stepping back from 0 gives -1, then 3.
+        at = ((at + step) % count + count) % count;
+        ZamGraphic* member = members[static_cast<unsigned long>(at)];
+        if (member->isSensitive() && accepts(member))
+            return member;
+    }
+    return nullptr;
+}
+
+// 0 when no member answers the event. Otherwise the selector takes the focus and the event is used
+// up, even when there is no other member to go to.
+int takeMnemonic(const SelectorInput& input)
+{
+    ZamSelector* selector = input.selector;
+    ZamEvent& event = input.event;
+    if (!selector->graphicForAccelerator(event))
+        return 0;
+    input.container->setFocus(selector, 1);
+    ZamGraphic* selected = selector->whichGraphicSelected();
+    const bool selectedAnswers = selected && selected->handleAccelerator(event);
+    // A member may answer the release of its key as well as the press. The release must not take a
+    // second step.
+    if (selectedAnswers && event.type == ZamEvKeyUp)
+        return 1;
+    // Members that share the mnemonic are gone round from the selected one. When the selection is
+    // elsewhere, the earliest of them comes first. With 1 and 3 sharing it, presses give 1, 3, 1.
+    const long start = selectedAnswers ? selector->getSelectedIndex() : -1;
+    ZamGraphic* member =
+        nextSensitive(membersOf(selector), start, 1, [&event](const ZamGraphic* candidate) {
+            return candidate->handleAccelerator(event) != 0;
+        });
+    // The walk ends on the selected member when no other one answers.
+    if (member && member != selected)
+        choose(input, member);
+    return 1;
+}
+
+int takePress(const SelectorInput& input)
+{
+    ZamSelector* selector = input.selector;
+    const ZamPoint p(input.event.x, input.event.y);
+    // The hit test needs the point twice: q in the selector's own coordinates and p as it came with
+    // the event.
+    ZamPoint q = p;
+    if (input.t)
+        input.t->inverse(q);
+    ZamGraphic* member = selector->firstContains(q, p, input.t);
+    if (member && member != selector->whichGraphicSelected() && member->isSensitive())
+        choose(input, member);
+    return 1;
+}
+
+// The event is the press of a cursor key. It is used up even when no member can be reached.
+int takeArrowKey(const SelectorInput& input)
+{
+    const ZamSelector* selector = input.selector;
+    const unsigned int code = input.event.data.code;
+    const bool forwards = code == ZamKeyRight || code == ZamKeyDown;
+    const std::vector<ZamGraphic*> members = membersOf(selector);
+    // Without a selection the walk starts just outside the end it enters from. With four members, a
+    // forward key starts at -1 and steps to 0, and a backward key starts at 4 and steps to 3.
+    long start = forwards ? -1 : static_cast<long>(members.size());
+    if (selector->whichGraphicSelected())
+        start = selector->getSelectedIndex();
+    // The walk can come back to the selected member. The callback is called then too.
+    ZamGraphic* member = nextSensitive(members, start, forwards ? 1 : -1,
+                                       [](const ZamGraphic*) { return true; });
+    if (member)
+        choose(input, member);
+    return 1;
+}
+
 } // namespace
 
 void ZamViewSelectorInteractor::doIt(ZamSelector* selector)
@@ -232,33 +349,16 @@
     auto* selector = dynamic_cast<ZamSelector*>(graphic);
     if (!selector)
         return 0;
-    // Accelerators are tried before the event's type is looked at. A match takes the focus and
-    // uses up the event even when the member is already selected or insensitive.
-    if (ZamGraphic* member = selector->graphicForAccelerator(event)) {
-        container->setFocus(selector, 1);
-        if (member == selector->whichGraphicSelected() || !member->isSensitive())
-            return 1;
-        selectAndRedraw(selector, member, t, container);
-        doIt(selector);
+    const SelectorInput input{*this, selector, event, container, t};
+    // Accelerators are tried before the switch on the event's type, so a mnemonic goes before any
+    // other meaning of its key.
+    if (takeMnemonic(input))
         return 1;
-    }
     switch (event.type) {
     case ZamEvButtonDown:
     case ZamEvDoubleClick:
-    case ZamEvMultiClick: {
-        const ZamPoint p(event.x, event.y);
-        // The hit test needs the point twice: q in the selector's own coordinates and p as it came
-        // with the event.
-        ZamPoint q = p;
-        if (t)
-            t->inverse(q);
-        ZamGraphic* member = selector->firstContains(q, p, t);
-        if (!member || member == selector->whichGraphicSelected() || !member->isSensitive())
-            return 1;
-        selectAndRedraw(selector, member, t, container);
-        doIt(selector);
-        return 1;
-    }
+    case ZamEvMultiClick:
+        return takePress(input);
     case ZamEvButtonDragged:
     case ZamEvButtonUp:
         return 1;
@@ -266,42 +366,8 @@
     // caller.
     case ZamEvKeyUp:
         return isCursorKey(event.data.code);
-    case ZamEvKeyDown: {
-        if (!isCursorKey(event.data.code))
-            return 0;
-        const long count = static_cast<long>(selector->getCount());
-        // Nothing to reach in an empty selector.
-        if (count == 0)
-            return 1;
-        const bool forwards = event.data.code == ZamKeyRight || event.data.code == ZamKeyDown;
-        const long step = forwards ? 1 : -1;
-        // Without a selection the walk starts just outside the end it enters from. With four
-        // members, a forward key starts at 3 and steps to 0, and a backward key starts at 0 and
-        // steps to 3.
-        long start = selector->whichGraphicSelected() ? selector->getSelectedIndex() : -1;
-        if (start < 0)
-            start = forwards ? count - 1 : 0;
-        long at = start;
-        ZamGraphic* member = nullptr;
-        for (long visited = 0; visited < count; visited++) {
-            // Adding count before the second remainder keeps the result from going negative: with
-            // four members, stepping back from 0 gives -1, then 3.
-            at = ((at + step) % count + count) % count;
-            ZamLink* link = selector->getObjects().first();
-            for (long i = 0; i < at; i++)
-                link = link->next;
-            member = static_cast<ZamGraphic*>(link->value);
-            if (member->isSensitive() || at == start)
-                break;
-        }
-        // The walk passes over insensitive members and goes round at most once. It can end on the
-        // start member, so the sensitivity has to be tested again here.
-        if (!member || !member->isSensitive())
-            return 1;
-        selectAndRedraw(selector, member, t, container);
-        doIt(selector);
-        return 1;
-    }
+    case ZamEvKeyDown:
+        return isCursorKey(event.data.code) ? takeArrowKey(input) : 0;
     default:
         return 0;
     }
